With the log file as target, the library writes every line to one file that grows for as long as the process logs. In a process that runs for weeks this can fill the disk. Please bound it: once a line would take the file past 16 MiB, it should be renamed to the same path plus ".1" and a fresh file begun, keeping up to three older files, ".1" being the newest, and replacing the oldest. This applies to regular files; symbolic links, devices and pipes stay as they are. If rotation fails, logging must go on and the log must say so.

When the target type is 3, output() takes outputMutex, tests logFile again and passes the text to std::fputs. Nothing there measures what has already been written. setTarget() opens the file once with std::fopen in mode "w", makes the stream unbuffered and stores the target. From then on the file only grows, until closeLogFile() runs.

That is harmless for a short diagnostic session, but not for an application that stays up for weeks with a low threshold. The only way to shrink the log today is to call setTarget() again. Because mode "w" truncates, calling it with the same path throws away the whole history, including the part that somebody probably wanted to read. So a user has to choose between an unbounded file and an empty one.

The bound has to work without a new parameter. SdkLog::setTarget is declared with a type and a path only, and the exported interface forwards exactly those two values. A fixed limit inside the log therefore suits every present caller, and no signature changes. I choose 16 MiB per file and three older files, which gives about 64 MiB for a log at its largest and still leaves a useful stretch of history.

A simpler scheme would truncate the file in place when it is full. That bounds the disk use too, but it loses the lines just before the truncation, and those are often the interesting ones. Renaming keeps them, and the numbered suffix is a convention that people who read logs already know.

The size is counted in memory in logBytes. The file is always opened in mode "w", so it starts at 0 bytes, and every line passes through one place under outputMutex. Adding the length of each successful write is therefore enough, and no query of the file is needed per line. A failed std::fputs adds nothing, so a full disk does not push the counter towards a rotation.

The check happens before the write, which keeps each line whole in one file. Take logBytes at 16777100 and a text of 200 characters. Today the text is simply appended, the file reaches 16777300 bytes and goes on growing. With the limit, 16777300 is greater than 16777216, so the full file becomes ".1", the text goes into a fresh file, and logBytes is 200 afterwards. A text of 116 characters at the same point gives exactly 16777216, which is not greater than the limit, so it still goes into the current file.

The order of the steps in a rotation matters most when one of them fails. If I closed the stream first and the reopening then failed, logging would end silently. Instead, the file is renamed while its stream is still open, which the platform allows, and the old stream is closed only after the new one exists. If the rename fails, the old stream still writes to the original path. If the rename succeeds but the open fails, the old stream writes to the file now called ".1". In both cases the line that triggered the rotation is still written.

After such a failure I don't want to retry on every line, because each retry costs several system calls under the mutex and would shift the older files again. So rotation is switched off for that file by emptying logPath, and one timestamped entry with the failed step and its errno goes into the log. From then on the file grows as it does today, but a reader can see why.

Not every path may be renamed. A caller can pass /dev/null or a named pipe, and a process with enough rights that renamed a device node would do real damage. The path is therefore checked once after opening, with symlink_status, which does not follow links. Only a regular file qualifies. That also excludes /dev/stdout, which is a symbolic link, and an ordinary log reached through a link of its own. Such targets simply keep today's behaviour.

A relative path needs care as well. Today it is resolved once, at the open. A rotation uses the path again much later, and if the application has changed its working directory by then, the rename would miss the file or hit a different one. Storing the absolute path at the time of the open avoids that. If the path cannot be made absolute, or is too long for the buffer, the file is not rotated.

I keep that path in a fixed char array instead of a global std::string. The present state is a raw pointer beside atomics and a mutex, so it has no destructor that could leave it unusable while another thread still logs at process exit. A global string would introduce that problem. The array is also zero before any dynamic initialisation, so closeLogFile() can safely clear it whenever it runs.

The unbuffered mode has to apply to each fresh file, not just the first, so opening and setvbuf belong together in one helper that setTarget() and the rotation share. The result of setTarget() does not change: a null path or a failed open still stores target 0 and returns 1007. closeLogFile() must now also clear the path and the counter, because otherwise a later file would inherit the count of the previous one.

One consequence deserves mention. Files with the suffixes ".1" to ".3" that already lie beside the log are replaced or moved up when a rotation happens, and those from an earlier session stay until then. I prefer that to deleting them in setTarget(), which would remove files before there is any need. The timestamps in the entries tell the sessions apart. Two processes that log to the same path would disturb each other's rotation, but they already truncate each other's file today.

A test should log enough through target 3 to pass 16 MiB once, and then check that the ".1" file exists, that neither file is larger than 16777216 bytes, and that the last line is in the current file. Passing the limit five times should leave ".1" to ".3" and no ".4". A directory placed at the ".3" and ".1" names is a possible way to provoke a failing rename, though which step fails should be checked. A symbolic link as the path should still be a link after the limit is passed. The tests that use the stdout and message handler targets do not reach any of this.

@@ -3,16 +3,21 @@
  * setTarget(). Each call must first pass enabled(), which compares its level with the library's
  * threshold and with that of the object's module. Since reset() runs at load, output needs both a
  * setTarget() and a start() call. Target and thresholds are atomics read without a lock;
- * outputMutex guards the log file and keeps lines from mixing.
+ * outputMutex guards the log file and keeps lines from mixing. A log file that has reached its size
+ * limit is renamed and a fresh one begun, so that a long session does not fill the disk.
  */
 #include "SdkLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Service.h"
 #include "Utility.h"
@@ -46,6 +51,19 @@
 std::mutex outputMutex;
 FILE* logFile = nullptr;
 
+// A line that would take the log file past the limit goes to a fresh file. The full one is renamed
+// to its path plus ".1"; the older ones move up by one number, and the oldest is replaced.
+constexpr size_t kLogFileLimit = 16 * 1024 * 1024;
+constexpr int kKeptLogFiles = 3;
+constexpr size_t kLogPathCapacity = 4096;
+// Room for the dot and any int after the path.
+constexpr size_t kKeptPathCapacity = kLogPathCapacity + 16;
+
+// The absolute path of the log file, or empty while the file must not be renamed. Both are guarded
+// by outputMutex. A plain array needs no destructor, so a thread may still log at process exit.
+char logPath[kLogPathCapacity];
+size_t logBytes = 0;
+
 // Thresholds start off at load; constant initialisation cannot fill an atomic array with 10000.
 struct ThresholdsAtLoad {
     ThresholdsAtLoad() { SdkLog::reset(); }
@@ -94,6 +112,83 @@
     return thresholds[moduleIndex].load();
 }
 
+FILE* openLogFile(const char* path) {
+    FILE* file = std::fopen(path, "w");
+    // Without buffering each line reaches the file at once, and setvbuf must precede any other
+    // operation on the stream.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Allows the file just opened to be rotated. Only a regular file named directly qualifies: renaming
+// a device, a pipe or a symbolic link such as /dev/stdout would harm others. The path is made
+// absolute because the working directory can change before the file is full.
+void rememberLogPath(const char* path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(absolute, error)))
+        return;
+    const std::string& name = absolute.native();
+    if (name.size() < sizeof logPath)
+        std::memcpy(logPath, name.c_str(), name.size() + 1);
+}
+
+void keptLogPath(char (&buffer)[kKeptPathCapacity], int number) {
+    std::snprintf(buffer, sizeof buffer, "%s.%d", logPath, number);
+}
+
+// Leaves the current stream in use, without a limit, and says so in the log. Trying again at every
+// line would only shift the older files each time.
+void stopRotation(const char* step, int error) {
+    logPath[0] = '\0';
+    char text[256];
+    LineBuffer buffer{text, sizeof text};
+    text[0] = '\0';
+    buffer.appendLocalTime("\n", "\n==> ");
+    buffer.append("log rotation stopped, %s failed with errno %d; this file has no size limit now\n",
+                  step, error);
+    std::fputs(text, logFile);
+}
+
+// The full file is renamed while its stream is open, and the stream is closed only when the next
+// one exists, so a step that fails still leaves a file to write to.
+void rotateLogFile() {
+    char from[kKeptPathCapacity];
+    char to[kKeptPathCapacity];
+    for (int number = kKeptLogFiles; number > 1; --number) {
+        keptLogPath(from, number - 1);
+        keptLogPath(to, number);
+        // This fails as long as fewer files have been kept, which is no error.
+        std::rename(from, to);
+    }
+    keptLogPath(to, 1);
+    if (std::rename(logPath, to) != 0) {
+        stopRotation("rename", errno);
+        return;
+    }
+    FILE* next = openLogFile(logPath);
+    if (!next) {
+        stopRotation("open", errno);
+        return;
+    }
+    std::fclose(logFile);
+    logFile = next;
+    logBytes = 0;
+}
+
+// The caller must hold outputMutex and have tested logFile. The limit is checked before the write,
+// so a line is never split between two files.
+void writeToLogFile(const char* text) {
+    size_t length = std::strlen(text);
+    if (logPath[0] != '\0' && logBytes + length > kLogFileLimit)
+        rotateLogFile();
+    if (std::fputs(text, logFile) >= 0)
+        logBytes += length;
+}
+
 void output(int32_t type, const char* text) {
     switch (type) {
     case 1: {
@@ -112,7 +207,7 @@
         // The file can be closed between the writer's look at target and this lock, so the pointer
         // is tested again under the mutex.
         if (logFile)
-            std::fputs(text, logFile);
+            writeToLogFile(text);
         break;
     }
     case 5: {
@@ -129,6 +224,8 @@
 void closeLogFile() {
     if (logFile) {
         std::fclose(logFile);
+        logPath[0] = '\0';
+        logBytes = 0;
         logFile = nullptr;
     }
 }
@@ -153,14 +250,12 @@
     // to it; logging is then switched off.
     closeLogFile();
     if (type == 3) {
-        logFile = path ? std::fopen(path, "w") : nullptr;
+        logFile = path ? openLogFile(path) : nullptr;
         if (!logFile) {
             target.store(0);
             return 1007;
         }
-        // Without buffering each line reaches the file at once, and setvbuf must precede any other
-        // operation on the stream.
-        std::setvbuf(logFile, nullptr, _IONBF, 0);
+        rememberLogPath(path);
     }
     target.store(type);
     return 1;
